The test that decodes uncompressed DNG tiles and compares them with the same samples stored as one strip only uses files whose image covers the whole raw raster and that carry no linearization curve. An active-area offset or a curve applied wrongly in tiled files would pass unnoticed. Please extend the test to tiled mosaic and colour files with an active area, including one where the first row and column of tiles lie outside the image, and to a tiled mosaic with a curve. Decoded images should also be checked against the input at every pixel, not just the last.

The test builds two files from the same `values`, one as a strip and one in tiles, decodes both and requires the two work images to be equal. The options it sets on `strip` are the raw size and the samples per pixel, and `tiled` adds the tile size. The active area and the linearization flag keep their defaults, so every case has an image of the full 20 x 12 raster and raw samples that reach the image unchanged.

That leaves a real gap, because a tiled layout is where an offset is easiest to get wrong. A tile's own origin has to be combined with the active area's origin, and a tile can lie partly or wholly outside the image. If the decoder dropped the offset for tiles only, no present case would show it, since the offset is zero everywhere. The same holds for a curve applied to strips but not to tiles.

There is a second weakness in the final checks. Equality of `images[0]` and `images[1]` shows that the two layouts agree, not that either is right. The only comparison with the input is the last value, at raw pixel (11, 19). An error common to both layouts that spares this pixel passes today. This matters more once offsets and curves are involved, so I want the strip image compared with the input at every pixel and sample.

`DngOptions` already has `active_top`, `active_left` and `linearization`, so the natural way is to let each case carry these three settings and copy them into `strip` before `tiled` is made from it. Both files then differ only in their tile size, which is the point of the comparison. A separate test for tiles with an active area would repeat the strip and tile loop for no gain. I spell out the new fields in the existing cases as well, with zeros and false, so those cases decode exactly the same files as before.

For the new cases I keep 8 x 5 tiles, because they overhang the raster on the right and at the bottom. An active area starting at row 2, column 4 begins inside the first tile, and I use it for both mosaic and colour. One starting at row 6, column 10 begins inside the second tile in both directions, so the tiles covering rows 0 to 4 or columns 0 to 7 contribute nothing to the image. The curve case uses the whole raster, which keeps a failure there easy to attribute.

The sizes must follow the active area, so the image is `w` = 20 less `active_left` wide and `h` = 12 less `active_top` high. The stored-sample count and the range copied from `raw.work_image` both depend on them. I assert the decoded width and height before copying, because a smaller image than expected would otherwise make the copy read past the pixels. The stored count stays a plain expectation, as it is now.

Take the mosaic case with the area at (2, 4). Image pixel (0, 0) is raw index 2 * 20 + 4 = 44, whose value is 44 * 37 % 4000 + 50 = 1678, and 16 * 10 = 160 samples should be stored. The present lines always expect 240 samples and would never look at that pixel against the input. For the curve case the last raw index is 239, with value 893, and the new expectation is 893 * 2 + 1 = 1787, where the present lines would expect 893.

The fill formula never exceeds 4049, so every value lies below 4096 and the expected result needs no branch for values beyond the curve; I note that in a comment. The channel rule stays as it is: a mosaic sample is read from the channel `filter_color` names for its image position, and colour sample `i` from channel `i`. At the last pixel and last sample this is the existing check on `values.back()`, so the full comparison includes it. The loop stops after the first wrong pixel, so one shifted image does not flood the output.

@@ -285,19 +285,29 @@
         const char* what;
         unsigned samples;
         int tile_w, tile_h;
+        int active_top, active_left;  // the raw pixel the image starts at
+        bool linearization;
     };
     // 20 x 12 raw pixels: tiles that overhang on the right and at the bottom, one tile of the image's size,
-    // one larger tile, and tiles of one row.
-    const Case cases[] = {{"mosaic 8x5", 1, 8, 5},
-                          {"colour 8x5", 3, 8, 5},
-                          {"mosaic 20x12", 1, 20, 12},
-                          {"mosaic 32x16", 1, 32, 16},
-                          {"colour 6x1", 3, 6, 1}};
+    // one larger tile, and tiles of one row. Then active areas that start inside the first tile, and past it
+    // in both directions (the first row and column of tiles hold nothing of the image), and a curve.
+    const Case cases[] = {{"mosaic 8x5", 1, 8, 5, 0, 0, false},
+                          {"colour 8x5", 3, 8, 5, 0, 0, false},
+                          {"mosaic 20x12", 1, 20, 12, 0, 0, false},
+                          {"mosaic 32x16", 1, 32, 16, 0, 0, false},
+                          {"colour 6x1", 3, 6, 1, 0, 0, false},
+                          {"mosaic 8x5, active area", 1, 8, 5, 2, 4, false},
+                          {"colour 8x5, active area", 3, 8, 5, 2, 4, false},
+                          {"mosaic 8x5, first tiles outside", 1, 8, 5, 6, 10, false},
+                          {"mosaic 8x5, linearization", 1, 8, 5, 0, 0, true}};
     for (const Case& c : cases) {
         DngOptions strip;
         strip.raw_w = 20, strip.raw_h = 12, strip.samples = c.samples;
+        strip.active_top = c.active_top, strip.active_left = c.active_left;
+        strip.linearization = c.linearization;
         DngOptions tiled = strip;
         tiled.tile_w = c.tile_w, tiled.tile_h = c.tile_h;
+        const int w = 20 - c.active_left, h = 12 - c.active_top;
         std::vector<uint16_t> values((size_t)20 * 12 * c.samples);
         for (size_t i = 0; i < values.size(); i++) values[i] = (uint16_t)(i * 37 % 4000 + 50);
         std::vector<std::vector<uint16_t>> images;
@@ -306,16 +316,27 @@
             RawSession s(file.Path());
             ASSERT_TRUE(s.Load()) << c.what;
             EXPECT_EQ(raw.raw_loader, Loader::adobe_dng_nc);
-            EXPECT_EQ(raw.samples_stored, 20 * 12) << c.what;
+            ASSERT_EQ(raw.image_width, w) << c.what;
+            ASSERT_EQ(raw.image_height, h) << c.what;
+            EXPECT_EQ(raw.samples_stored, w * h) << c.what;
             // All four channels of every pixel are copied, so the strip and tiled decodes must
             // match even in unused channels.
-            images.emplace_back(&raw.work_image[0][0], &raw.work_image[0][0] + 20 * 12 * 4);
+            images.emplace_back(&raw.work_image[0][0], &raw.work_image[0][0] + w * h * 4);
         }
         EXPECT_EQ(images[0], images[1]) << c.what;
-        // Raw pixel (11, 19) holds the last value. Mosaic output keeps it in its CFA channel;
-        // colour output keeps it in channel 2.
-        EXPECT_EQ(images[0][(size_t)(11 * 20 + 19) * 4 + (c.samples == 1 ? filter_color(11, 19) : 2)], values.back())
-            << c.what;
+        // Mosaic output keeps a sample in its CFA channel; colour output keeps sample i in channel i.
+        bool all = true;
+        for (int r = 0; r < h && all; r++)
+            for (int col = 0; col < w && all; col++)
+                for (int i = 0; i < (int)c.samples; i++) {
+                    int want = values[((size_t)(r + c.active_top) * 20 + col + c.active_left) * c.samples + i];
+                    // The values end at 4049, so all of them go through the 4096-entry curve.
+                    if (c.linearization) want = want * 2 + 1;
+                    const int channel = c.samples == 1 ? filter_color(r, col) : i;
+                    const int got = images[0][(size_t)(r * w + col) * 4 + channel];
+                    all = all && got == want;
+                    EXPECT_EQ(got, want) << c.what << " at " << r << "," << col << "," << i;
+                }
     }
 }
 
